When a check in the `payment` slot fails early, the slot returns before it puts the real payment routine back. The registry is shared by the whole program. It then either has no `ShowOutsourcePayment` routine, or still holds the recording one, which writes to a local list that no longer exists. One honest failure can therefore disturb later slots or crash the run. The payment routine should be back in place however that slot ends, and a run that leaves it missing after a data row should say so there. What the slot checks today must stay.

The `payment` slot changes something that outlives it. It takes `ShowOutsourcePayment` out of the `Openers` registry to see the button disabled, then registers a lambda that records its arguments. It calls `RegisterProductionTargets()` after the click to bring back the dialog's routine. That last call is an ordinary statement in the middle of the slot, so it runs only if execution gets that far.

Two checks stand before it. `QVERIFY` returns from the function at once when its condition is false, and both the check that `BtnPay` is disabled and the check that it is enabled come earlier than the restoring call. The present comment shows that the danger was known, because it places the call ahead of the comparisons for exactly this reason. The protection covers the two `QCOMPARE` lines but not the two `QVERIFY` lines.

The two early exits leave different damage. Suppose the button is wrongly enabled after the routine is unregistered. The first `QVERIFY` returns, and the registry holds no payment routine at all. Suppose instead that the button is wrongly disabled after the lambda is registered. The second `QVERIFY` returns, `args` is destroyed, and the registry keeps a lambda with a reference to it. Any later call of that routine in the same process writes through a dangling reference, which is undefined behaviour and may crash far from the real failure.

I want the restoration tied to leaving the scope instead of to reaching a line. `qScopeGuard` does that with Qt alone: its callable runs when the guard is destroyed, on an early return as well as at the normal end. With the guard set up before `unregister`, both failing examples end with `RegisterProductionTargets()` having run. In the passing case the routine also comes back, only slightly later, after the comparisons instead of before them. The comparisons read the recorded messages and `args`, neither of which depends on which routine is registered by then.

The order of the declarations matters. Local objects are destroyed in reverse order, so `args` has to be declared before the guard. Then the guard replaces the lambda while the list it refers to is still alive. The form is created after the guard and is destroyed first, so the routine also stays valid for as long as the form exists. Moving `args` up next to the guard makes this dependency visible, and a comment should say why it stands there.

Calling `RegisterProductionTargets()` from `cleanup` would also work, since the framework runs `cleanup` after a failed row. I prefer the guard because the slot that disturbs the registry then also repairs it, and the other slots do not register everything again for nothing. Moving the existing call above the second `QVERIFY` is not an option, because the click must reach the recording lambda.

`cleanup` is still the right place for a check. After each data row it can verify that `ShowOutsourcePayment` is registered, so a slot that forgets to restore it fails at its own row instead of confusing a later one. The limit of this check is that `isRegistered` answers only whether some routine stands under the name. It catches the missing routine but cannot tell the recording lambda from the dialog's routine, so the guard remains the actual protection against the dangling reference. The messages are reset first, so the recorder goes away even if the check fails.

The check relies on `RegisterProductionTargets()` registering the payment routine and being safe to call repeatedly. The slot already uses it this way, and its comment says that it brings back the dialog's routine. The file's opening comment needs to follow, because it only says that slots register again, while the rule is now that a replaced routine comes back however the slot ends. The assertions on the button, the messages and the arguments stay as they are, so no expectation about the payment itself changes.

@@ -5,8 +5,9 @@
  * The slots then call the form's click methods and read the outcome from the form, the recorded
  * messages and the tables. The session lasts for the whole run, while init empties the order, plan
  * and quotation tables before each data row, so orders can be counted from zero. Number series and
- * registered routines are not reset there, so slots that touch them compare relative values or
- * register again.
+ * registered routines are not reset there. A slot that touches a series compares relative values,
+ * and a slot that replaces a routine puts it back however it ends. For the payment routine, cleanup
+ * checks after each data row that one is registered.
  */
 #include "core/DocumentLines.h"
 #include "production/Registrations.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -205,7 +207,14 @@
         QVERIFY(session->exec("delete from OrderInOut"));
         QVERIFY(session->exec("delete from MadeBaoPrice"));
     }
-    void cleanup() { messages.reset(); }
+    void cleanup()
+    {
+        messages.reset();
+        // The registry outlives the slots, so a slot that leaves the payment routine out fails at
+        // its own data row and not in a later slot. This cannot tell a recording routine from the
+        // dialog's; the slot that registers one has to take care of that.
+        QVERIFY(Openers::isRegistered(QStringLiteral("ShowOutsourcePayment")));
+    }
     void cleanupTestCase() { session.reset(); }
 
     // Each point the outsourcing order differs in, beside the production
@@ -415,21 +424,23 @@
         QFETCH(QString, message);
         QFETCH(bool, called);
         const int key = addOrder(flags);
+        // Declared before the guard and so destroyed after it: the recording routine below, which
+        // writes here, is replaced while the list still exists.
+        QStringList args;
+        // A failed check returns from the slot at once. The guard brings the dialog's routine back
+        // on that way out as well as at the normal end.
+        const auto routineBack = qScopeGuard([] { RegisterProductionTargets(); });
         // The registry is shared by the whole program, so the routine has to be taken out first to
         // see the button disabled.
         Openers::unregister(QStringLiteral("ShowOutsourcePayment"));
         QVERIFY(!openForm(true, key, 0)->BtnPay->isEnabled());  // only while the payment routine is registered
-        QStringList args;
         // The lambda holds a reference to the local args, so it must not stay registered after
-        // this slot ends.
+        // this slot ends; routineBack sees to that.
         Openers::registerRoutine(QStringLiteral("ShowOutsourcePayment"), [&args](const QStringList& a) { args = a; });
         auto form = openForm(true, key, 0);
         QVERIFY(form->BtnPay->isEnabled());
         messages->clear();
         form->BtnPay->click();
-        // Comes before the comparisons, because a failed one returns at once and would leave the
-        // recording routine in place.
-        RegisterProductionTargets();  // the dialog's routine again
         QCOMPARE(messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The routine gets the order's key first, then three fixed arguments. When the order is
         // refused, args stays empty, which shows that the routine was not called.
